The completion generator writes a script for bash only, so people who use marvane-cli from fish get no completion of its options or their values. Please let the generator take the shell as an argument, `bash` or `fish`. The fish script should offer the same options and values, each option with a short description, and should come from the same tables so that it cannot drift from the program. With no argument the output must stay the bash script it is today. Any other argument, or more than one, should be refused on standard error with exit status 2.

Today `main` takes no parameters, so whatever the program is given on its command line is ignored. It calls `every_option`, gathers the names and writes a script that ends with `complete -F _marvane_cli marvane-cli`. That is bash's syntax for attaching a function, and fish does not understand it. A fish user therefore has nothing to install, although the facts a fish script needs are already collected in `every_option`.

Most of the work is already separate from bash. `completed_option` holds the names, the words, whether files are offered and whether a value follows, and none of that is tied to a shell. So I keep `every_option` as the single source and put two printers behind it. The present body of `main` becomes `print_bash`, which receives the entries instead of building them, and a new `print_fish` reads the same vector. A separate generator for fish would need its own walk over both tables, and the two walks could drift apart, which is exactly what the comment at the top of the file sets out to avoid.

Fish differs from bash in that it shows a description beside each option. Both tables carry one: `cli_option` and `setting_row` each have a `help` member written for `--help`. Neither is copied into `completed_option` today, so I add a `help` string there and fill it in both loops. Bash has no use for it, and `print_bash` does not read it.

The description exposes a problem with flags. At present a flag setting is one entry with two names, the option itself and its `--no-` form. The row's help describes what the flag does when it is on, so printing that text beside the `--no-` name would tell the user the opposite of what the option does. I therefore make the `--no-` form an entry of its own, whose help says that it turns the flag off. The branch that fills in values is then needed only for kinds other than `flag`, so its condition is inverted and the old first branch disappears.

That split must not disturb the bash script. The names are gathered entry by entry, in order, so the flag followed at once by its `--no-` entry gives the same sequence as one entry with both names. Neither entry takes a value, because `takes_value` is false by default and is set only for the other kinds. An entry without a value probably contributes nothing to the bash script beyond its name, so the text should be identical, and comparing the two outputs will confirm it.

In fish each option becomes one `complete -c marvane-cli` command. Fish wants names without their dashes, with `-l` before a long name and `-s` before a one-letter name, so I tell them apart by the leading two dashes. An option that takes a file gets `-r`, which requires a value and leaves file names on offer. An option with any other value gets `-x`, which requires a value and suppresses file names. A flag gets neither. The words go into `-a`, joined by spaces with the `joined` helper that the bash printer uses too.

Take `--output`, whose short name is `-o`, and assume its row sets `names_file`. Its entry has the names `--output` and `-o`, and today it can only reach the bash script. Under `fish` it becomes `complete -c marvane-cli -l output -s o -r -d` followed by its help in single quotes. If `depth_invert` is a flag that the command line takes, its entry today has the names `--depth-invert` and `--no-depth-invert`. Afterwards there are two entries, and the second fish line carries `-l no-depth-invert` and the description "Turns --depth-invert off."

The help texts are free prose, so they need quoting. Inside single quotes fish treats only the backslash and the quote itself as special, so `fish_quoted` puts a backslash before those two characters and copies the rest. An apostrophe in a help line would otherwise close the string early and break the script from there on. The help of marvane-cli's own options is not promised to be a single line, so I also turn a line break into a space, which keeps every command on one line of the script. The words pass through the same function.

For choosing the shell, a plain positional argument is enough for a small generator. The default has to be `bash`, because whatever runs the program today, probably a build rule, passes nothing and expects the bash script. I considered picking the shell from the environment, but then the output would depend on who runs the build, which is wrong for a generated file.

An unknown name such as `zsh` must not quietly produce a bash script, as it does today because arguments are ignored. I write one line to standard error and return 2, which is also the exit status that `usage_error` documents for marvane-cli itself. The same refusal covers more than one argument. The check comes before anything is printed, so a rule that redirects standard output gets an empty file and a failure rather than a script for the wrong shell.

Two comments need mending along the way. The one at the top of the file says that it writes bash completion, and it should name both shells and the argument. The one above `every_option` says that `main` prints the entries, which is no longer so once the printers exist. The remark about `substr(2)` moves with the `--no-` code and gains the reason for the separate entry.

A test should first pin down that running the program without an argument and with `bash` gives the same bytes, equal to the present output. For fish it should check that every option of both tables appears, that a flag and its `--no-` form have different descriptions, and that an option with a numeric value carries `-x` rather than `-r`. If fish is available, parsing the script with `fish --no-execute` would catch a quoting mistake in any help text. Finally, an unknown shell and a surplus argument should both give status 2 and nothing on standard output.

@@ -1,5 +1,6 @@
-// Writes marvane-cli's bash completion to standard output, from the settings table and the
-// command line's own options, so that the completion never drifts from the program.
+// Writes marvane-cli's completion to standard output, from the settings table and the command
+// line's own options, so that the completion never drifts from the program. The one argument
+// names the shell it is for, "bash" or "fish"; without it the completion is bash's.
 #include "command_line.h"
 #include "focus_map.h"
 #include "settings.h"
@@ -10,9 +11,11 @@
 
 namespace {
 
-// An option and what follows it: the words to offer, and whether file names are offered too.
+// An option, what it does, and what follows it: the words to offer, and whether file names are
+// offered too.
 struct completed_option {
     std::vector<std::string> names;
+    std::string help;  // shown beside the option by a shell that has room for it
     std::vector<std::string> words;
     bool files = false;
     bool takes_value = false;
@@ -32,7 +35,7 @@
 }
 
 // Gathers the command line's own options first, then the settings it takes, into one shape, so
-// that main prints them without knowing which table an option came from.
+// that each shell's printer works without knowing which table an option came from.
 std::vector<completed_option> every_option()
 {
     std::vector<completed_option> all;
@@ -42,6 +45,7 @@
         if (option.short_name) completed.names.push_back(option.short_name);
         completed.takes_value = option.value_name != nullptr;
         completed.files = option.names_file;
+        completed.help = option.help;
         for (const char* choice : option.choices) completed.words.push_back(choice);
         all.push_back(completed);
     }
@@ -49,11 +53,9 @@
         if (!row.on_command_line) continue;
         completed_option completed;
         completed.names.push_back(setting_option(row));
-        if (row.kind == setting_kind::flag) {
-            // substr(2) drops the two leading dashes, so a flag "--x" is also offered as "--no-x".
-            // Neither takes a value, so takes_value stays false.
-            completed.names.push_back("--no-" + setting_option(row).substr(2));
-        } else {
+        completed.help = row.help;
+        // A flag takes no value, so its takes_value stays false.
+        if (row.kind != setting_kind::flag) {
             completed.takes_value = true;
             completed.files = row.kind == setting_kind::text;
             // The depth setting takes this word in place of a file name, so it is offered as a
@@ -62,6 +64,14 @@
             for (const char* choice : row.choices) completed.words.push_back(typed_choice(choice));
         }
         all.push_back(completed);
+        if (row.kind == setting_kind::flag) {
+            // substr(2) drops the two leading dashes, so a flag "--x" is also offered as "--no-x",
+            // an entry of its own because the row's help describes only the flag turned on.
+            completed_option negated;
+            negated.names.push_back("--no-" + setting_option(row).substr(2));
+            negated.help = "Turns " + setting_option(row) + " off.";
+            all.push_back(negated);
+        }
     }
     return all;
 }
@@ -75,11 +85,9 @@
     return out;
 }
 
-} // namespace
-
-int main()
+// The bash script: one function that completes the word under the cursor.
+void print_bash(const std::vector<completed_option>& all)
 {
-    const std::vector<completed_option> all = every_option();
     std::vector<std::string> names;
     for (const completed_option& option : all) names.insert(names.end(), option.names.begin(), option.names.end());
 
@@ -112,5 +120,54 @@
                  "    COMPREPLY=($(compgen -f -- \"$cur\"))\n"
                  "}\n"
                  "complete -F _marvane_cli marvane-cli\n";
+}
+
+// The text in fish's single quotes, where only the quote and the backslash need escaping. A
+// line break becomes a space, so that each command stays on one line.
+std::string fish_quoted(const std::string& text)
+{
+    std::string quoted = "'";
+    for (const char c : text) {
+        if (c == '\'' || c == '\\') quoted += '\\';
+        quoted += c == '\n' ? ' ' : c;
+    }
+    return quoted + "'";
+}
+
+// The fish script: one "complete" command for each option. Photos need none, since fish offers
+// file names wherever no command says otherwise.
+void print_fish(const std::vector<completed_option>& all)
+{
+    std::cout << "# fish completion for marvane-cli, generated from its settings table\n";
+    for (const completed_option& option : all) {
+        std::cout << "complete -c marvane-cli";
+        // fish takes names without their dashes: "--output" is "-l output" and "-o" is "-s o".
+        for (const std::string& name : option.names) {
+            const bool long_name = name.compare(0, 2, "--") == 0;
+            std::cout << (long_name ? " -l " + name.substr(2) : " -s " + name.substr(1));
+        }
+        if (option.takes_value) {
+            // Both require a value; -x also keeps file names from being offered for it.
+            std::cout << (option.files ? " -r" : " -x");
+            if (!option.words.empty()) std::cout << " -a " << fish_quoted(joined(option.words, " "));
+        }
+        std::cout << " -d " << fish_quoted(option.help) << "\n";
+    }
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    const std::string shell = argc > 1 ? argv[1] : "bash";
+    if (argc > 2 || (shell != "bash" && shell != "fish")) {
+        std::cerr << "Name one shell: bash, the default, or fish.\n";
+        return 2;
+    }
+    const std::vector<completed_option> all = every_option();
+    if (shell == "fish")
+        print_fish(all);
+    else
+        print_bash(all);
     return 0;
 }
